When an append to the update journal stops partway, for example on a full disk, the fragment stays at the end of the file and the next event is written straight after it. The two are then read back as one line, so an event such as an executable's digests is lost to a later rollback. An event that follows such a fragment should start on its own line, even within the same run. Opening the journal must not break a line that another run is still writing, so opening may wait for that run, and a signal should not cut that wait short.

The journal already knows that a line can be cut short, but it deals with that at one moment only. The constructor looks at the last byte of the file and, if that byte is not '\n', appends one. After that, `write` assumes that the file ends at a line boundary for as long as the object lives. Nothing in `write` checks this, and its own loop can break the assumption.

The loop handles a short write by going round again, and it leaves on `n <= 0`. If the disk fills up, one call can accept some of the bytes and the following call can fail with ENOSPC. The loop then breaks, the start of the line stays in the file, and the function returns normally. If space is freed before the next event, that event is appended directly after the fragment. The same happens when another process dies in the middle of a line while this object is already open.

An example shows the damage. Suppose the file ends with "21/12/2026 15:15:12\texecut", and the next event is "resultado" with "sucesso", one second later. With the present lines the file gets "21/12/2026 15:15:12\texecut21/12/2026 15:15:13\tresultado\tsucesso", plus the status line and CR LF. That physical line ends in '\r' before its '\n', so the check in `read` accepts it, and `split` yields a second part of "execut21/12/2026 15:15:13". The fragment was lost anyway, but the complete "resultado" event is now lost too, and a nonsense event takes its place.

With the new lines, `write` finds that the last byte is 't' and puts "\n" in front of its own text. The fragment becomes a line that ends in LF alone, which `read` already skips, and the "resultado" line stands by itself with its CR LF. This matters beyond tidiness, because the rollback works out what to restore from `last_update` over these entries. An "executavel" or "inicio" line swallowed this way would probably make it pick the wrong digests or the wrong run.

The constructor has a related weakness. It calls `fstat` and `pread`, and possibly appends the '\n', without taking the lock that `write` uses. If another run is between two rounds of its loop, the constructor sees a file that ends inside a line and inserts a line end there. The first half is then skipped, while the second half ends in CR LF and is read as a line with the wrong parts. The check only means something under the same exclusive lock, so the constructor has to take it as well.

I therefore want one test for "the file ends inside a line", made under the lock, in both places. `ends_cut_short` does the `fstat` and the `pread` on the journal's own descriptor. It returns true only when it has actually read a byte and that byte is not '\n'. An empty file or a failed read counts as not cut, which matches what the constructor does today when `last` keeps its initial '\n'.

To read through that descriptor, it must be open for reading too. The constructor currently opens the path a second time with O_RDONLY, but `write` has no path to do that with, and storing one would need a new member in the header. Opening with O_RDWR solves this within the file. A journal that the user may append to but not read would then fail with EACCES, although it is accepted today, so `open_to_append` falls back to O_WRONLY in that case. There `pread` fails and the event is appended without the check, so such a journal is still written as it is now. O_APPEND, O_CREAT, O_CLOEXEC, O_NOFOLLOW and the 0644 mode are kept in both attempts.

I considered truncating the file back to its earlier size when the loop fails. That would repair this process's own failures, but not a fragment left by another process that crashed while this journal was open. It also means shortening a log that other programs append to, which I would rather not do. A flag that remembers a failed write has the same blind spot and needs a header change. Starting every event with "\n" would need no check, but it would put a blank line between all events in a file that people may open by hand.

In `write`, the line end goes into the same buffer as the event instead of into a separate append. If the disk is still full and nothing is accepted, the file is unchanged and the next event finds the same fragment and tries again. If only part of the buffer is accepted, the file ends either at the new '\n' or inside the new event, and the next check handles both. A separate write of "\n" could fail just before the event succeeds, and that would bring the joined line back.

One edge case deserves a look: a line cut between its '\r' and its '\n'. The last byte is then '\r', so the check reports a cut, and the added '\n' completes the line. `read` accepts it as whole, which is right, because all of its fields are there. At present, a following event in the same run would be joined to it, with the '\r' left in the middle.

For the lock I use a small scope class, since two functions now need it. Its constructor repeats `flock` when a signal interrupts the call with EINTR; today `write` ignores that result and carries on without the lock. In `write` the unlock still comes after `fdatasync`, because the destructor runs at the end of the function. What callers can notice is that constructing a `Journal` may now wait for a run that is appending at that moment. The first `write` would have waited in the same way. The comment in `read` that credits the next run with closing cut lines also has to change, since the next event can now do it.

A test can reproduce the fragment without filling a disk. It opens a `Journal`, appends "21/12/2026 15:15:12\texecut" to the same file through a separate stream, and then writes an event through the journal that is still open. `read` should return that event with its own name and fields, and no entry whose event begins with "execut". A second case appends a full line that lacks only its final '\n' and expects both that line and the next event. A third should check that ordinary consecutive events produce no blank lines, so that the file format stays as it is.

@@ -15,6 +15,39 @@
 namespace keldora::updater::journal {
 
 namespace {
+
+// The journal open for appending, and for reading its last byte where the user may read it. A
+// link planted in the journal's place is not written through.
+int open_to_append(const fs::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+  return fd;
+}
+
+// The exclusive lock on the journal, held until the end of the scope.
+class Lock {
+ public:
+  explicit Lock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~Lock() { ::flock(fd_, LOCK_UN); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the file ends inside a line. Asked under the lock: without it, the line may be one that
+// another run is still writing. A file that cannot be read counts as ending with a whole line.
+bool ends_cut_short(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 // Tabs and line ends inside a field would split it; they become blanks.
 std::string clean(std::string_view field) {
@@ -42,20 +75,11 @@
 }
 
 Journal::Journal(const fs::path& file, platform::ui::Clock& clock) : clock_(clock) {
-  // A link planted in the journal's place is not written through.
-  fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  fd_ = open_to_append(file);
   if (fd_ < 0) return;
   // A line that a crash cut short is closed, so the next one starts on a line of its own.
-  struct stat st{};
-  char last = '\n';
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in >= 0) {
-      if (::pread(in, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(in);
-    }
-  }
-  if (last != '\n') (void)!::write(fd_, "\n", 1);
+  Lock lock(fd_);
+  if (ends_cut_short(fd_)) (void)!::write(fd_, "\n", 1);
 }
 
 Journal::~Journal() {
@@ -69,7 +93,10 @@
   line += "\r\n";
   // One append: two runs never interleave inside a line. The lock keeps other programs that
   // append the same way out while it is written.
-  ::flock(fd_, LOCK_EX);
+  Lock lock(fd_);
+  // A line cut short since the journal was opened (a full disk, the crash of another run) is
+  // closed in the same append; this one would otherwise run on from it and be read as part of it.
+  if (ends_cut_short(fd_)) line = "\n" + line;
   for (std::size_t done = 0; done < line.size();) {
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -77,7 +104,6 @@
     done += static_cast<std::size_t>(n);
   }
   ::fdatasync(fd_);
-  ::flock(fd_, LOCK_UN);
 }
 
 void Journal::executable(std::string_view shown, std::string_view sha_before, const fs::path& now) {
@@ -107,8 +133,8 @@
     if (end == std::string::npos) break;  // cut short: not a whole line
     std::string_view line(all.data() + start, end - start);
     start = end + 1;
-    // Each line is written with its CR LF; one that ends in LF alone was cut short by a crash and
-    // closed by the next run.
+    // Each line is written with its CR LF; one that ends in LF alone was cut short (a crash, a
+    // full disk) and closed when the journal was next opened or written.
     if (!line.ends_with('\r')) continue;
     line.remove_suffix(1);
     auto parts = split(line);
